The program's own icons exist only as one badge of 32 by 32 pixels. A title bar that wants 16 pixels gets that picture shrunk, with a blurred edge and a tiny letter. A control that has room for 48 pixels still gets a 32-pixel badge, because Qt does not enlarge an icon's pixmap. These badges should look sharp at the usual icon sizes from 16 to 64 pixels, and their letter should stay readable at the small ones. The badge at 32 pixels, the colour each id gets and the system icons should stay as they are.

`IconOf` answers the four ids 32513 to 32516 with the style's standard icons. Every other id falls through to a badge that the function paints itself: a rounded square in a hue derived from the id, with a white "Q" in the middle. The measurements are literals for a single 32 by 32 pixmap: a rectangle of 30 by 30 at offset 1, a corner radius of 6 and a letter of 18 pixels. The `QIcon` returned holds just that pixmap.

A `QIcon` with one pixmap can only scale it down. When a smaller size is requested, Qt shrinks the 32-pixel picture. When a larger size is requested, Qt returns the 32-pixel picture as it is, since `QIcon::pixmap` may return less than was asked for but does not enlarge. Both cases occur in this program: a static control asks for `pixmap(d, d)` with its own side length, and the same icon goes to `setWindowIcon`, where window managers commonly want something small for the title bar and something larger for a window switcher.

Take an icon with id 100. Its hue is 100 * 47 % 360, which is 20, and that stays the same. Asked for 16 by 16, the present icon shrinks the 32-pixel badge by half: the margin of 1 pixel becomes half a pixel, so the outline is smeared over the outermost row, and the 18-pixel letter ends up about 9 pixels high. With a pixmap painted for 16, the margin is 16 / 32, which is 0 in integer division, so the square fills the pixmap, and the letter is 16 * 3 / 4, which is 12 pixels.

Asked for 48 by 48, the same icon gives a 32 by 32 pixmap today, which leaves a control of that size partly empty. With a pixmap of its own, the badge at 48 has a margin of 1, a radius of 9 and a letter of 27 pixels, and the request is met exactly. A size in between, such as 20, has no pixmap of its own and should be scaled down from the 24-pixel one, which is a much smaller step than from 32.

So I paint the badge once per size and add every pixmap to one `QIcon`. The painting moves into a helper, `Badge`, which takes the side length and the colour, and `IconOf` keeps the choice of colour and loops over `kBadgeSizes`. I choose 16, 24, 32, 48 and 64. The last one also serves a 32-pixel request on a screen with a scale factor of two, where Qt looks for twice the pixels.

The alternative is a `QIconEngine` subclass that paints the badge at whatever size is asked for. It would cover any size, but it needs a class with its own `paint` and `clone`, and probably `pixmap` as well, and it depends on how each consumer treats an icon that lists no sizes. A plain list of pixmaps works with the engine `QIcon` already has and reports its sizes through `availableSizes`. For a stand-in badge that is enough.

The picture at 32 pixels must not change, so the proportions are written to give the present numbers there. The margin is 32 / 32, which is 1, and the full rectangle adjusted by 1 on each side is the present 30 by 30 at offset 1. The radius is 32 * 6 / 32.0, which is 6, and the letter is 32 * 9 / 16, which is 18. Below 32 I deliberately leave strict proportion: a letter of three quarters of the side reads better than 9 pixels would. At 24 pixels this gives 18, the same height as at 32, and a single letter of that height still fits.

One detail needs care in the helper. The present code builds the `QIcon` while the `QPainter` is still active on the pixmap. In `Badge` I call `p.end()` before the return, so the finished pixmap is handed over with no painter open on it.

The cost is five paintings per call instead of one, about 8,000 pixels in total against about 1,000. `IconOf` is probably called whenever a control with an icon is synchronised, but pixmaps this small should not matter there. The system icons return earlier in the switch and are not affected. The one visible difference in layout is that a control larger than 32 pixels now shows a larger badge, up to 64, and beyond 64 the badge stays at 64.

A test should take an `HICON__` with an id such as 100 and check that `availableSizes` contains the five sizes, and that `pixmap(48, 48)` has a width of 48 at a scale factor of one. It should also check that the middle of the top row is opaque at 16 pixels, which pins down the missing margin, and transparent at 32. Two different ids such as 100 and 101 should still give different colours, because their hues are 20 and 67.

@@ -1,8 +1,11 @@
 // The Qt backend's drawing helpers: text between Windows-1252 and Qt, fonts from LOGFONT, the
-// colours a window's parent answers (WM_CTLCOLOR*) turned into palettes, icons, and CDC's
-// drawing operations on a QPainter for owner-drawn buttons.
+// colours a window's parent answers (WM_CTLCOLOR*) turned into palettes, icons (the program's
+// own are drawn here, in several sizes), and CDC's drawing operations on a QPainter for
+// owner-drawn buttons.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 
 #include <cmath>
@@ -89,6 +92,34 @@
   if (format & DT_WORDBREAK) f |= Qt::TextWordWrap;
   return f;
 }
+
+// The sides of the badges an icon of the program holds, in pixels: title bars take the small
+// ones, large controls and screens with a scale factor the large ones.
+constexpr int kBadgeSizes[] = {16, 24, 32, 48, 64};
+
+// One badge, drawn for its size: a rounded square with a letter.
+QPixmap Badge(int size, const QColor& colour) {
+  // A badge smaller than 32 pixels has no margin and a larger letter for its size, so that the
+  // edge stays sharp and the letter readable.
+  const int margin = size / 32;
+  const double radius = size * 6 / 32.0;
+  const int letter = size < 32 ? size * 3 / 4 : size * 9 / 16;
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(colour);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(pm.rect().adjusted(margin, margin, -margin, -margin), radius, radius);
+  p.setPen(Qt::white);
+  QFont f = QApplication::font();
+  f.setPixelSize(letter);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(pm.rect(), Qt::AlignCenter, "Q");
+  p.end();
+  return pm;
+}
 }  // namespace
 
 void QtPainter::FillRect(const RECT& r, COLORREF c) { m_p.fillRect(Rect(r), Colour(c)); }
@@ -122,6 +153,8 @@
   return SIZE{b.width(), b.height()};
 }
 
+// A system icon comes from the style, in the sizes the style has; any other icon is a badge in
+// the sizes of kBadgeSizes.
 QIcon IconOf(HICON icon) {
   QStyle* st = QApplication::style();
   uintptr_t id = icon != nullptr ? icon->id : 32516;
@@ -133,20 +166,10 @@
     default: break;
   }
   // The program's own icons: a badge in a colour of their id, so each looks different.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor::fromHsv(static_cast<int>(id * 47 % 360), 160, 190));
-  p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRect(1, 1, 30, 30), 6, 6);
-  p.setPen(Qt::white);
-  QFont f = QApplication::font();
-  f.setPixelSize(18);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(pm.rect(), Qt::AlignCenter, "Q");
-  return QIcon(pm);
+  const QColor colour = QColor::fromHsv(static_cast<int>(id * 47 % 360), 160, 190);
+  QIcon badges;
+  for (int size : kBadgeSizes) badges.addPixmap(Badge(size, colour));
+  return badges;
 }
 
 }  // namespace qav::ui::qt
